The proxy discovery tests leave parts of the documented contract unchecked. The environment is tried in one setup only, with http_proxy and no_proxy set, so nothing shows how all_proxy, https_proxy, the upper-case names or a wildcard exemption behave. Each scripted platform serves a single successful lookup at most, so state kept between calls would go unnoticed, and the URL that a lookup receives is not compared. Please cover these, along with detection that names a proxy, answers with several HTTP entries, adding single entries, and lists of exactly 259 bytes. Existing checks must stay, and the machine's own proxy variables must not influence results.

The rules for choosing an analytics proxy are spread over several steps: the environment or the platform yields settings, one source is asked, a list comes back, and the HTTP entries are taken from it. The tests should pin each step down, because a wrong choice here does not crash anything. The exchange simply goes through the wrong proxy, or goes direct when it should not.

The largest gap is the environment. The present test sets http_proxy to "http://127.0.0.1:3128" and no_proxy to "collect.test,127.0.0.1", and unsets https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY and NO_PROXY. That is good isolation, but it also means that those five variables never carry a value. If the program stopped reading all_proxy altogether, this test would still pass.

The platform header states what should happen. An all_proxy value becomes an entry after the per-scheme ones, and the upper-case forms count, with the exception of HTTP_PROXY. A leading dot in no_proxy becomes a pattern such as "*.corp", which matches a.corp but not corp. I can therefore derive every expected list from documented behaviour instead of copying whatever the program happens to return.

As an example, take all_proxy=p2:8080 together with http_proxy=http://p1:3128. The present setup clears all_proxy, so this combination is never tried. In the new table the expected list is "http://p1:3128" followed by "p2:8080", because both entries serve HTTP and the per-scheme one comes first. With only HTTP_PROXY set, the expected list is empty and the call still succeeds, since no source is set and that counts as a direct connection.

The isolation has to come along with the new cases. I put it in a helper, SetProxyVariables, which goes through the eight proxy variable names and gives each one either the listed value or null, which unsets it. The present loop does not touch HTTP_PROXY, which is harmless while the program ignores that name. A test that claims to check exactly this should control the variable, though. Each name is set once per ScopedEnv, so I do not depend on how it restores a name that was set twice.

I prefer a table with a fresh ScopedEnv for each row over one test per variable. The rows differ only in their variables, their expected list and sometimes their URL, so the URL gets a default value and comes last. The existing no_proxy test keeps its name and its four URLs, and only its setup goes through the helper. Its values for http_proxy and no_proxy remain the same.

The new table relies on the environment being read again for each row, within one process. The header says of the first-source mode that nothing is kept from one call to the next, so this is a fair demand. If the settings were cached, the rows would fail, and I would want them to.

That same promise is untested on the scripted platform. The table there creates a new platform for each case, and the only call after the loop passes an empty URL. This matters because the policy has a second mode, falling back, in which a detection that failed once is not asked again. Analytics must not pick up that memory, or one bad moment on the network would keep it without a proxy for the life of the policy.

The new test for this uses one platform through four calls. Detection first fails, so the call returns false with an empty list. The status then becomes NAMED, and the same platform must give "named:8080". Next a script is set that says direct, which gives success and an empty list. Finally the settings return to the static list and the answer is "static:1". The recorded flags must be detection, detection, script, which shows that the second call really asked again and that the last call made no lookup.

In the table of sources, a few combinations of settings and status deserve their own rows. Detection can name a proxy, and its answer has a bypass list of its own. A script can say direct while detection is also turned on, and then detection must not be asked. A bypass pattern of the static list must not exempt a host from a script's proxies, because each source answers through its own list.

One of these rows has a script answer "http=n1:1;https=s:1;n2:2". The expected result is "n1:1" and "n2:2" in that order, with a single script lookup. A policy that took just the first suitable entry would return one proxy and fail the row. The default answer, "https=s:1;named:8080", contains one HTTP entry and cannot reveal that mistake.

The loop compares the flags of each lookup, and the script URL when one is set, but it ignores the request URLs that the platform also records. A configuration script may decide by the path, so a lookup that received just the host would be wrong while still giving the scripted answer. I compare the recorded URLs with as many copies of "http://collect.test/collect" as lookups are expected. For the static list that number is zero, so the same check covers that case without a branch. The URL becomes a shared constant, and the status alias and lookup flags move to the same scope, because the new test needs them too.

For the list rules, both lengths tried today exceed the limit: the first list has 262 bytes and the second 261. I add one of exactly 259 bytes, made of 255 letters and ":123", which must come back whole. An implementation that treats a list at the limit as too long would slip through the present checks. A list separated by a tab and a line end covers the white-space rule beyond the plain blank.

AddProxyEntry is public, and its contract differs from that of ParseProxyList: it adds to what is there and does not clear it. The test adds "p:80", then "ftp=p:21", then "HTTP=q:80", and expects "p:80" and "q:80". I leave out two things on purpose. The documentation does not say which wins when a variable is set in both lower and upper case, and I do not want to turn an accident into a rule. I also change nothing in the program itself, since these expectations follow from what its headers already promise.

@@ -1,6 +1,11 @@
 // Proxy discovery for analytics exchanges: the proxy-list rules, the program's proxy policy over a
 // scripted platform, and the user's environment.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analytics/ProxyDiscovery.h"
 #include "platform/proxy.h"
@@ -36,6 +41,7 @@
         {"http=p8:1 https=p9:2", {"p8:1"}},  // the platform's lists also separate by white space
         {"socks=s:1;=p:2;http=", {}},
         {"http=http://p10:3128", {"http://p10:3128"}},
+        {"p11:1\thttp=p12:2\nftp=p13:3", {"p11:1", "p12:2"}},  // tabs and line ends separate too
     };
     for (const Case& c : cases) EXPECT_EQ(Parse(c.list), c.proxies) << (c.list ? c.list : "(null)");
 }
@@ -45,6 +51,9 @@
     // separator and the first entry survives whole.
     std::string list = std::string(256, 'a') + ":1;" + "b:2";  // the second entry starts past the cut
     EXPECT_EQ(Parse(list.c_str()), std::vector<std::string>{std::string(256, 'a') + ":1"});
+    // 255 + 4 = 259 bytes: a list of exactly the limit loses nothing.
+    list = std::string(255, 'd') + ":123";
+    EXPECT_EQ(Parse(list.c_str()), std::vector<std::string>{list});
     // 255 + 6 = 261 bytes, two too many. The cut goes through the entry, and what is left of it is
     // kept: ":12345" becomes ":123".
     list = std::string(255, 'c') + ":12345";
@@ -61,14 +70,25 @@
     EXPECT_FALSE(IsHttpScheme(""));
 }
 
+// Unlike ParseProxyList, adding one entry keeps the proxies taken before it.
+TEST(ProxyListTest, AddedEntriesFollowTheEarlierOnes) {
+    std::vector<std::string> proxies;
+    AddProxyEntry(proxies, "p:80");
+    AddProxyEntry(proxies, "ftp=p:21");
+    AddProxyEntry(proxies, "HTTP=q:80");
+    EXPECT_EQ(proxies, (std::vector<std::string>{"p:80", "q:80"}));
+}
+
+using Status = platform::ProxyLookupStatus;
+// These flags are what the scripted platform records for each lookup, so they tell which source was
+// asked.
+constexpr uint32_t kScript = platform::PROXY_LOOKUP_CONFIG_URL,
+                   kDetect = platform::PROXY_LOOKUP_AUTO_DETECT;
+constexpr const char* kUrl = "http://collect.test/collect";
+
 // Only the first source the settings turn on is asked, and its answer stands: a failed script or detection
 // means no proxy, whatever else is set.
 TEST(GetProxyForUrlTest, TheFirstSourceSetAnswers) {
-    using Status = platform::ProxyLookupStatus;
-    // These flags are what the scripted platform records for each lookup, so they tell which
-    // source was asked.
-    constexpr uint32_t kScript = platform::PROXY_LOOKUP_CONFIG_URL,
-                       kDetect = platform::PROXY_LOOKUP_AUTO_DETECT;
     const std::string pac = "http://wpad.test/p.pac";
     struct Settings {
         // False stands for a platform that cannot deliver its settings; the call then fails
@@ -131,6 +151,26 @@
          {true, pac, false, ""},
          {Status::NAMED, "collect.test"},
          {true, {}, {kScript}}},
+        {"detection names a proxy",
+         {true, "", true, ""},
+         {Status::NAMED, ""},
+         {true, {"named:8080"}, {kDetect}}},
+        {"a host the detected list bypasses goes direct",
+         {true, "", true, ""},
+         {Status::NAMED, "*.test"},
+         {true, {}, {kDetect}}},
+        {"a script that says direct is not followed by detection",
+         {true, pac, true, ""},
+         {Status::DIRECT, ""},
+         {true, {}, {kScript}}},
+        {"each HTTP entry of a script's list, in its order",
+         {true, pac, false, ""},
+         {Status::NAMED, "", "http=n1:1;https=s:1;n2:2"},
+         {true, {"n1:1", "n2:2"}, {kScript}}},
+        {"the static list's bypass list does not touch a script's proxies",
+         {true, pac, false, "*.test"},
+         {Status::NAMED, ""},
+         {true, {"named:8080"}, {kScript}}},
         {"unreadable settings", {false, "", false, ""}, {Status::FAILED, ""}, {false, {}, {}}},
     };
     for (const Case& c : cases) {
@@ -145,9 +185,11 @@
         platform.answer = {c.lookups.list, c.lookups.bypass};
         // As in Parse, the leftover entry must be gone in each outcome, including the failed ones.
         std::vector<std::string> proxies = {"stale"};
-        EXPECT_EQ(GetProxyForUrl(platform, "http://collect.test/collect", proxies), c.want.result) << c.name;
+        EXPECT_EQ(GetProxyForUrl(platform, kUrl, proxies), c.want.result) << c.name;
         EXPECT_EQ(proxies, c.want.proxies) << c.name;
         EXPECT_EQ(platform.flags, c.want.asked) << c.name;
+        // A script may decide by any part of the URL, so each lookup must get the whole of it.
+        EXPECT_EQ(platform.urls, std::vector<std::string>(c.want.asked.size(), kUrl)) << c.name;
         // With a script set, exactly one lookup may name it; a retry would add a second URL and
         // fail here.
         if (!c.settings.script.empty()) {
@@ -162,15 +204,84 @@
     EXPECT_TRUE(proxies.empty());
 }
 
+// Nothing is kept from one call to the next: each call goes by the settings and the answers of its own
+// time, also after a detection that failed.
+TEST(GetProxyForUrlTest, EachCallStartsAnew) {
+    platformtest::ScriptedProxyPlatform platform;
+    platform.settings = platformtest::StaticProxySettings("static:1");
+    platform.settings.autoDetect = true;
+    platform.detectStatus = Status::AUTODETECTION_FAILED;
+    platform.answer = {"named:8080", ""};
+    std::vector<std::string> proxies;
+    EXPECT_FALSE(GetProxyForUrl(platform, kUrl, proxies));
+    EXPECT_TRUE(proxies.empty());
+
+    platform.detectStatus = Status::NAMED;
+    EXPECT_TRUE(GetProxyForUrl(platform, kUrl, proxies));
+    EXPECT_EQ(proxies, std::vector<std::string>{"named:8080"});
+
+    platform.settings.scriptUrl = "http://wpad.test/p.pac";
+    platform.scriptStatus = Status::DIRECT;
+    EXPECT_TRUE(GetProxyForUrl(platform, kUrl, proxies));
+    EXPECT_TRUE(proxies.empty());
+
+    platform.settings = platformtest::StaticProxySettings("static:1");
+    EXPECT_TRUE(GetProxyForUrl(platform, kUrl, proxies));
+    EXPECT_EQ(proxies, std::vector<std::string>{"static:1"});
+    // The last call adds no lookup: the static list needs none.
+    EXPECT_EQ(platform.flags, (std::vector<uint32_t>{kDetect, kDetect, kScript}));
+}
+
+// Gives the proxy variables the values listed and unsets the others: those of the machine could change
+// the answers or add exemptions of their own.
+void SetProxyVariables(testkit::ScopedEnv& env, const std::map<std::string, const char*>& variables) {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+        auto found = variables.find(name);
+        env.Set(name, found == variables.end() ? nullptr : found->second);
+    }
+}
+
+// Which variables name a proxy for HTTP, and which hosts they exempt. A direct connection is a success.
+TEST(GetProxyForUrlTest, VariablesOfTheEnvironment) {
+    struct Case {
+        const char* name;
+        std::map<std::string, const char*> variables;
+        std::vector<std::string> proxies;
+        const char* url = kUrl;
+    } cases[] = {
+        {"none set", {}, {}},
+        {"http_proxy comes before all_proxy",
+         {{"all_proxy", "p2:8080"}, {"http_proxy", "http://p1:3128"}},
+         {"http://p1:3128", "p2:8080"}},
+        {"all_proxy alone", {{"all_proxy", "p2:8080"}}, {"p2:8080"}},
+        {"ALL_PROXY alone", {{"ALL_PROXY", "p2:8080"}}, {"p2:8080"}},
+        {"HTTP_PROXY is not read", {{"HTTP_PROXY", "http://p1:3128"}}, {}},
+        {"https_proxy does not serve HTTP", {{"https_proxy", "http://p3:3128"}}, {}},
+        {"no_proxy=*", {{"http_proxy", "http://p1:3128"}, {"no_proxy", "*"}}, {}},
+        {"NO_PROXY is read", {{"http_proxy", "http://p1:3128"}, {"NO_PROXY", "collect.test"}}, {}},
+        {"a leading dot exempts the hosts below the name",
+         {{"http_proxy", "http://p1:3128"}, {"no_proxy", ".corp"}},
+         {},
+         "http://a.corp/collect"},
+        {"a leading dot does not exempt the name itself",
+         {{"http_proxy", "http://p1:3128"}, {"no_proxy", ".corp"}},
+         {"http://p1:3128"},
+         "http://corp/collect"},
+    };
+    for (const Case& c : cases) {
+        testkit::ScopedEnv env;
+        SetProxyVariables(env, c.variables);
+        std::vector<std::string> proxies = {"stale"};
+        EXPECT_TRUE(GetProxyForUrl(c.url, proxies)) << c.name;
+        EXPECT_EQ(proxies, c.proxies) << c.name;
+    }
+}
+
 // The user's environment, as the program reads it: a no_proxy host goes direct.
 TEST(GetProxyForUrlTest, NoProxyHostsOfTheEnvironmentGoDirect) {
     testkit::ScopedEnv env;
-    env.Set("http_proxy", "http://127.0.0.1:3128");
-    // Other proxy variables of the machine could change the answers, and an upper-case NO_PROXY
-    // could add exemptions of its own.
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "NO_PROXY"})
-        env.Set(name, nullptr);
-    env.Set("no_proxy", "collect.test,127.0.0.1");
+    SetProxyVariables(env, {{"http_proxy", "http://127.0.0.1:3128"}, {"no_proxy", "collect.test,127.0.0.1"}});
     struct Case {
         const char* url;
         std::vector<std::string> proxies;
